The import fuzzer compares the driver's sink calls with those of the reference import only for a host that lets every import run on. A host may also answer false from CanContinue, or its sink may throw in the middle of a line, and arbitrary bytes never meet either case here. Have the fuzzer also run imports that the host stops at a line and imports whose sink fails at a call, both from memory and from the data file. The input should decide where this happens, and the calls must still match the reference. The present comparisons stay.

Calls creates a RecordingSink, runs the import it is given and returns the recorded events. It does nothing to the sink before the import starts. A RecordingSink left alone answers true at each CanContinue and throws nothing, so the comparisons through Calls only cover a cooperative host. The one early end they can record is the std::out_of_range of a line too short for its record.

That leaves two ways out of the driver's line loop without fuzz coverage. When CanContinue answers false, the loop has to break off before SetPosition and still call Finish. When the sink throws, the exception has to pass through the loop's own catch of the short-line failure unchanged, with no Finish after it. The loop and ReferenceImport each implement both paths separately, so comparing them is a real check and not a repetition of one piece of code.

RecordingSink already offers what I need: StopAtCanContinue and ThrowAtCall, both counted from 1. Their counters start at 1 when the first call arrives, so passing 0 means never. I therefore describe the host with a small struct, HostPlan, whose two numbers default to 0, and give Calls a third parameter that defaults to an empty plan. The existing uses of Calls keep their meaning. The failure arrives as SinkFailure, which derives from std::runtime_error, so the present handler for std::out_of_range does not take it. Calls needs a handler of its own that records the text as one more event. I catch SinkFailure and not std::runtime_error, because the driver throws a plain std::runtime_error when the data file changes during an import, and that must still crash the fuzzer.

The places must be reachable for short and long inputs alike. A fixed range such as 1 to 64 would often point past the end of a small import, and the run would then only repeat the complete one. I take the place modulo what the complete reference import did: the number of its events for the failing call, and the number of its "CanContinue -> true" events for the stopped line. Quoted names cannot be mistaken for that event, since a SetName event starts with its own word.

The number behind both places is the sum of all input bytes. Using data[0] alone would tie the places to the buffer size, which picked already derives from that byte, and would limit them to 256 values. With the sum, changing any single byte changes the number, so mutations late in a long input can still move the interruption.

Take the input "x\ny\n", two lines that hold no record. The complete import makes 12 calls: three at the start, four for each line, then Finish. Today that sequence is the only one compared. The bytes add up to 261, so the failing call is 1 + 261 % 12, which is 10, the BeginRecord of the second line. The stopped line is 1 + 261 % 2, which is 2. The stopped import should then record 9 events, ending with "CanContinue -> false" and Finish, while the failing one ends with the SinkFailure text right after its tenth call.

The empty input is the edge case for the modulo. Its reference import still makes four calls: SetSize, SetSourceName, SetMode and Finish. The event count is therefore never zero, and a sum of 0 makes SetSize fail. The line count is zero, though, so I guard that division and leave the second plan empty, which only repeats the complete import. There is a similar harmless case when the reference ends with its out_of_range text: that entry is counted but is not a call, so a failure aimed at it never happens and both sides end with the short line.

For the data file I do not want to multiply the whole buffer loop by the number of plans. Each pass opens and reads the file again, and fuzzing depends on many executions. The complete import keeps its four buffer sizes, and the interrupted ones run with picked alone, which lies between 1 and 64 and so still puts piece ends inside lines for many inputs. Both need the same call to ImportFile, so I turn it into a lambda, from_file, that takes the buffer size. The in-memory import gets a name for the same reason.

The two references must not be mixed up. The in-memory import receives the untranslated bytes, so its places come from reference. The data file is translated as it is read, so its places come from reference_of_text, and the expected calls come from ReferenceImport over text. A carriage return or an end mark in the input can make the two differ in events and lines.

Nothing here needs a separate unit test, since the file is itself a check: for every input, the interrupted event sequences must equal those of the reference. The comment at the top describes what is compared, so it should mention the stopping host and the failing sink too. The only other addition is the algorithm header, for std::count.

@@ -3,8 +3,10 @@
 // end falls everywhere: in a CR LF, before or after a line feed or an end mark, inside a field.
 // Besides never crashing, the calls must keep the driver's promises to the host: positions
 // grow to exactly the size, one per line, Finish once and last; and they must be, call for
-// call, those of the plainest composition of the text operations.
+// call, those of the plainest composition of the text operations, also when the host stops the
+// import at one of its lines or its sink fails at one of its calls.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Where the host breaks an import off, counted from 1; 0 is nowhere.
+struct HostPlan {
+  int stop_at_line = 0;  // the CanContinue that answers false
+  int fail_at_call = 0;  // the sink call that throws SinkFailure
+};
 
 class CheckingSink : public IImportSink {
  public:
@@ -55,16 +63,32 @@
   void PELLIM_CALL SetKind(std::int32_t kind) override { Require(kind >= 1 && kind <= 3); }
 };
 
-// The sink calls of an import of text and the text of its out_of_range, if it threw one.
+// The sink calls of an import of text into a host that follows plan, and the text of its
+// out_of_range or of the sink's failure, if it threw one.
 template <class Import>
-std::vector<std::string> Calls(Import import, std::string_view text) {
+std::vector<std::string> Calls(Import import, std::string_view text, HostPlan plan = {}) {
   RecordingSink sink;
+  sink.StopAtCanContinue(plan.stop_at_line);
+  sink.ThrowAtCall(plan.fail_at_call);
   try {
     import(text, "fuzz", &sink);
   } catch (const std::out_of_range& error) {
     sink.events.push_back(std::string("out_of_range: ") + error.what());
+  } catch (const SinkFailure& error) {
+    sink.events.push_back(std::string("SinkFailure: ") + error.what());
   }
   return sink.events;
+}
+
+// A sink that fails at one of calls, those of the import left to run, and a host that stops
+// that import at one of its lines (at none when it has no lines); pick chooses which.
+std::vector<HostPlan> Interruptions(const std::vector<std::string>& calls, std::size_t pick) {
+  const auto lines = static_cast<std::size_t>(
+      std::count(calls.begin(), calls.end(), std::string("CanContinue -> true")));
+  std::vector<HostPlan> plans(2);
+  plans[0].fail_at_call = static_cast<int>(1 + pick % calls.size());
+  if (lines != 0) plans[1].stop_at_line = static_cast<int>(1 + pick % lines);
+  return plans;
 }
 
 }  // namespace
@@ -76,10 +100,18 @@
   Require(text.find('\0') == std::string::npos && text.find('\x1A') == std::string::npos);
   // The untranslated bytes too: zero bytes and carriage returns inside lines.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const auto in_memory = [](std::string_view t, const std::string& name, IImportSink* s) {
+    ImportText(t, name, s);
+  };
   const std::vector<std::string> reference = Calls(ReferenceImport, bytes);
-  Require(Calls([](std::string_view t, const std::string& name,
-                   IImportSink* s) { ImportText(t, name, s); },
-                bytes) == reference);
+  Require(Calls(in_memory, bytes) == reference);
+
+  // The sum of the input's bytes picks where imports are broken off, so that every byte counts.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick += data[i];
+  for (const HostPlan& plan : Interruptions(reference, pick)) {
+    Require(Calls(in_memory, bytes, plan) == Calls(ReferenceImport, bytes, plan));
+  }
 
   // The same bytes as a data file, through buffers of a few bytes and of a size that the input
   // itself picks.
@@ -88,12 +120,17 @@
   Require(!file.empty());
   const std::vector<std::string> reference_of_text = Calls(ReferenceImport, text);
   const std::size_t picked = size == 0 ? 1 : 1 + data[0] % 64;
+  const auto from_file = [&file](std::size_t buffer_size) {
+    return [&file, buffer_size](std::string_view, const std::string&, IImportSink* s) {
+      Import::ImportFile(file.wstring(), s, Import::CallSinkDirectly{}, buffer_size);
+    };
+  };
   for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, picked}) {
-    Require(Calls(
-                [&](std::string_view, const std::string&, IImportSink* s) {
-                  Import::ImportFile(file.wstring(), s, Import::CallSinkDirectly{}, buffer_size);
-                },
-                bytes) == reference_of_text);
+    Require(Calls(from_file(buffer_size), bytes) == reference_of_text);
+  }
+  // Broken off through the picked buffer only: every import reads the file again.
+  for (const HostPlan& plan : Interruptions(reference_of_text, pick)) {
+    Require(Calls(from_file(picked), bytes, plan) == Calls(ReferenceImport, text, plan));
   }
 
   CheckingSink sink;
